Text passed to `TextFont::Print` can only be one line. A newline or a tab in the string is drawn as a question mark, so a caller with two lines or aligned columns has to split the text and set the raster position for each piece. We want a newline to continue the text one line lower, at the x position where the call began, and a tab to move on to the next stop, eight columns apart and counted from that same x. The raster position should end where the text ends. Other bytes without a glyph still show as question marks.

`Print` formats into `text` and then runs a loop that replaces each byte below `firstChar` or at or above `firstChar + charCount` with `'?'`. The newline is 10 and the tab is 9, so both fall below 32 and become question marks before anything is drawn. By the time the quads are built, the information that a line break or a column gap was wanted is gone.

The drawing loop has no notion of a second line either. It keeps a pen `x` that starts at `raster[0]` and grows by `glyph.advance`, while the vertical position of every quad comes straight from `raster[1]`. The closing `glBitmap` call moves the raster position by `x - raster[0]` horizontally and by 0 vertically. Line breaks therefore need three things: the bytes must survive the replacement loop, the pen needs a y as well as an x, and the final move must include both.

Callers could split their strings and set the raster position for every line, but they would then need the line spacing and the column width, and the header offers neither. Most callers hand over a finished string through `"%s"`, so interpreting the two bytes inside `Print` gives them the feature without a new call. It also leaves the class interface alone.

The replacement loop must make exceptions for exactly `'\n'` and `'\t'`. Widening the range test would be wrong, because the drawing loop subtracts `firstChar` from the byte to index `glyphs_`, and a newline would give index -22. For the same reason, the drawing loop has to handle both bytes and `continue` before it forms the `Glyph` reference. Every other control byte, and every byte from 128 up, still turns into `'?'`. A test already prints `"\x01\xE9"`, and neither of those bytes is affected.

For the line spacing I could use a fixed number derived from `pixelSize`, which is 12. The glyph records allow something better, though: `rows - bottom` is the number of rows above the baseline, and `bottom` is the number below it. The largest of each, added together with one blank pixel row, gives a spacing at which no two lines can overlap, even with a face whose glyphs come out taller than the requested size. If all glyphs are blank, both maxima are 0, so I use `pixelSize` as the minimum and the spacing is 13.

`LineHeight` is a template because `Glyph` is a private type of `TextFont`, so a free function in the anonymous namespace cannot name it. Deducing the array type avoids that and needs no change to the header. The function walks 96 small records on each call, which is little work next to the GL state queries that `Print` probably makes anyway. Storing the value would need a new member in the header, and that is not worth it here.

A tab stop is `tabColumns` times the advance of the space, measured from the x where the call started. Measuring from the window edge would make the same string lay out differently depending on where it is placed. The face is monospace, so the space's advance is the column width. I keep that width at 1 pixel or more, since a zero advance would otherwise lead to a division by zero.

Rounding matters for tabs. `raster[0]` can be fractional, so `x - raster[0]` may come out a hair below a whole number after several additions. A pen that is really on stop 56 could then be read as 55.9999, and the tab would barely move. The advances are whole pixels, so adding half a pixel before dividing absorbs that error without ever reaching the next stop early.

Take `"AB\nCD"` at raster position (100, 200), with an advance of 7, at most 10 rows above the baseline and at most 3 below. At present the five bytes are drawn as `AB?CD` on one baseline, and the raster position ends at (135, 200). With the new behaviour the line height is 10 + 3 + 1 = 14, so `CD` starts at x 100 on baseline 186. The raster position ends at (114, 186), and a further `Print` carries on directly after the `D`.

For `"HP\t40"` from x 100 with the same advance, the tab is now a question mark and the `4` starts at x 121. Under the new rule a stop is 8 * 7 = 56 pixels, the pen is at offset 14, and the `4` starts at x 156. If the pen is already on offset 56, the tab goes to 112, so a tab always moves forward.

Text without either byte keeps its placement. `y` starts as `raster[1]` and is never changed, so the `bottom` calculation receives the same value as before, and `y - raster[1]` is exactly 0 in the final `glBitmap`. I leave `x` accumulating as it does now instead of recomputing it from a whole-pixel offset, because that could shift the rounding of existing text. A string that is only `"\n"` draws no quads but moves the raster position down one line, and a trailing newline does the same after its text.

A test should print two lines and check that the second has the same pixels as that line printed alone at the lower position. It should also read `GL_CURRENT_RASTER_POSITION` afterwards, and check that a tab lands on a multiple of eight space advances from the start, including when the pen already stands on a stop. The case with bytes 1 and 0xE9 should keep producing two question marks, which pins down that only the newline and the tab are treated specially.

@@ -6,7 +6,9 @@
  * as an alpha texture and records each glyph's placement in glyphs_. Print reads the raster
  * position, colour, viewport and depth range, draws one quad per glyph in window coordinates with
  * the alpha test standing in for bitmap transparency, restores what it changed and moves the
- * raster position on with an empty glBitmap. Create needs a current GL context and must run before
+ * raster position on with an empty glBitmap. A newline in the text goes on one line lower at the x
+ * where the call began, and a tab moves to the next tab stop counted from there; neither draws
+ * anything. Create needs a current GL context and must run before
  * Print draws anything.
  */
 #include "platform/sdl/Font.h"
@@ -36,6 +38,10 @@
 constexpr unsigned maxGlyphSide = 64;
 // With 96 characters this gives (96 + 15) / 16 = 6 rows of cells.
 constexpr int atlasColumns = 16;
+// Tab stops are this many space advances apart: 8 * 7 = 56 pixels for an advance of 7.
+constexpr int tabColumns = 8;
+// Blank pixel rows between the lowest row of one line and the highest row of the next.
+constexpr int lineGap = 1;
 constexpr const char* fallbackFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 // Returns the file of fontconfig's best match for "monospace:bold", or an empty string when init,
@@ -125,6 +131,30 @@
         size *= 2;
     }
     return size;
+}
+
+// Pixels from one baseline to the next: the most rows any glyph has above the baseline, the most
+// any has below it and the gap, so lines never overlap. 10 above and 3 below give 14; a font
+// without any pixels gets pixelSize plus the gap. A template because TextFont::Glyph is private.
+template <typename Glyphs>
+float LineHeight(const Glyphs& glyphs) {
+    int above = 0;
+    int below = 0;
+    for (const auto& glyph : glyphs) {
+        above = std::max(above, glyph.rows - glyph.bottom);
+        below = std::max(below, static_cast<int>(glyph.bottom));
+    }
+    return static_cast<float>(std::max(above + below, pixelSize) + lineGap);
+}
+
+// The first tab stop beyond offset, both in pixels from where the text began: with 7 pixel columns
+// 14 gives 56 and 56 gives 112.
+float NextTabStop(float offset, float columnWidth) {
+    // At least one pixel a column, so a face with a zero advance does not divide by zero.
+    const float stop = static_cast<float>(tabColumns) * std::max(columnWidth, 1.0f);
+    // Advances are whole pixels; the half pixel only takes up the rounding of a fractional raster
+    // position.
+    return (std::floor((offset + 0.5f) / stop) + 1.0f) * stop;
 }
 
 } // namespace
@@ -257,12 +287,12 @@
         return;
     }
     size_t length = std::strlen(text);
-    // Only 32 to 127 have glyphs; other bytes would call lists that belong to something else.
+    // Only 32 to 127 have glyphs; newline and tab are kept because they move the pen below.
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // 127 is inside the range (32 + 96 = 128), so only control bytes and bytes from 128 up
-        // become '?', which has a glyph.
-        if (c < firstChar || c >= firstChar + charCount) {
+        // 127 is inside the range (32 + 96 = 128), so only the other control bytes and bytes from
+        // 128 up become '?', which has a glyph.
+        if (c != '\n' && c != '\t' && (c < firstChar || c >= firstChar + charCount)) {
             text[i] = '?';
         }
     }
@@ -329,16 +359,32 @@
     const float toV = 1.0f / static_cast<float>(atlasHeight_);
     // Where glBitmap puts a bitmap's corner: the raster position less its origin, rounded down.
     constexpr float epsilon = 0.0001f;
+    const float lineHeight = LineHeight(glyphs_);
+    const float columnWidth = glyphs_[' ' - firstChar].advance;
+    // The pen: y is the baseline of the current line and only a newline changes it.
     float x = raster[0];
+    float y = raster[1];
     glBegin(GL_QUADS);
     for (size_t i = 0; i < length; ++i) {
-        const Glyph& glyph = glyphs_[static_cast<unsigned char>(text[i]) - firstChar];
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Newline and tab lie below firstChar, so they must not reach the glyph lookup.
+        if (c == '\n') {
+            // Window y grows upwards, so the next line is at a smaller y.
+            x = raster[0];
+            y -= lineHeight;
+            continue;
+        }
+        if (c == '\t') {
+            x = raster[0] + NextTabStop(x - raster[0], columnWidth);
+            continue;
+        }
+        const Glyph& glyph = glyphs_[c - firstChar];
         if (glyph.width > 0 && glyph.rows > 0) {
             // The epsilon stops a position a hair below a whole pixel, like 10.99995, from
             // flooring to 10 instead of 11; x = 10 with left = 1 gives 11.
             const float left = std::floor(x + epsilon + static_cast<float>(glyph.left));
-            // The baseline less the rows below it; e.g. raster y 100 and bottom 3 gives 97.
-            const float bottom = std::floor(raster[1] + epsilon - static_cast<float>(glyph.bottom));
+            // The line's baseline less the rows below it; e.g. y 100 and bottom 3 gives 97.
+            const float bottom = std::floor(y + epsilon - static_cast<float>(glyph.bottom));
             const float right = left + static_cast<float>(glyph.width);
             const float top = bottom + static_cast<float>(glyph.rows);
             const float u0 = static_cast<float>(glyph.atlasX) * toU;
@@ -369,8 +415,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    // The raster position moves on by the text's advance, as the glyphs' own glBitmap calls would move it.
-    glBitmap(0, 0, 0, 0, x - raster[0], 0, nullptr);
+    // The raster position moves on to the pen, as the glyphs' own glBitmap calls would move it; after
+    // a newline that is on the last line, so a following Print goes on from there.
+    glBitmap(0, 0, 0, 0, x - raster[0], y - raster[1], nullptr);
     if (shaders) {
         glUseProgram(static_cast<GLuint>(program));
     }
